The game log decides what to say in the same branches that track the turn. The handlers for placed, removed, thrown-away and stolen letters, lost turns and a departed player each mix "you or somebody else" wording with turn flags, and the explanation of a wordless board also reads the cells and speaks. Changing a text means reading game logic, and the reverse.

Please separate the wording of every chat line the log tells from the tracking of the turn. Players must notice nothing: same texts, conditions and order, and existing translations must still apply.

The handlers of GameLog do two jobs at once. They keep the turn's flags, such as m_turnSettled and m_checkOwnBoard, and they compose sentences for the chat. In removed the two jobs share one if: the branch for the own seat sets m_checkOwnBoard and then says "You removed the %1 from your board.", while the other branch only speaks. To find out what a removal does to the turn, I have to read past two translated texts.

The same question returns in most of these places: does the line speak of the person at this window or of somebody else? placed, removed, stolen and timeRanOut each ask isMine and pick a sentence. stolen has a third case, the own board being robbed, and it works that out by hand from ownSeat, the bounds 1 and 3, and displaySeat. Because each handler has its own form of this choice, the "you" wording and the named wording of an event are hard to compare.

explainOwnBoard carries the most. It reads the ten cells of the own board, trims the blanks, chooses between three explanations and says the chosen one. Reading the board, judging it and speaking are three separate steps, and only the last one needs to be a GameLog method. The other two depend solely on the table and the list of words already scored.

I move the wording into free functions in the anonymous namespace, next to capitalLetter, which they use. Each function takes what it needs and returns a QString. A small struct, Actor, holds whether the person at this window is meant and the name to show. A handler then updates its flags, builds an Actor where one is needed and passes the text to say. The order of events stays with the handlers, and the sentences stay with the functions.

The obvious alternative is private member functions, but those would have to be declared in the class, and nothing about the class needs to change for this. A table of texts indexed by event and reader is another possibility. It fits badly, because the lines take different arguments: a replaced letter needs two codes, a steal needs two seats, and a thrown-away letter of another player has no known code at all. Plain functions state those differences in their parameters.

Translation is the detail most easily broken. Inside a member function, tr resolves to the context of GameLog. In a free function I therefore write GameLog::tr explicitly, so each source text stays in the same context and keeps its catalogue entry. I also copy the source texts character for character, including the apostrophes and the exclamation mark in "Time Up!". A changed character would silently fall back to the untranslated text.

Player names are chosen freely, so the substitution needs care too. The lines with several placeholders pass all their strings to a single arg call, which replaces the placeholders in one pass. I keep it that way in replacedText, removedText, stolenText and computerTakesOverText. With chained arg calls, a player named "%2" would have the name treated as a placeholder by the second call.

For the robbed board I use isOwnDisplaySeat of the table model, which tests exactly what the handler spells out now: the own seat lies between 1 and 3 and its display seat is the one asked about. Suppose the own seat is 3 and seat 2 steals letter code 5. The present lines compute robbed as 3 - 2 = 1, find that display seat 1 is the own one, and say that the player of seat 2 stole the E from your board. The new lines get the same 1 as other, mark robbed as mine, and stolenText returns the same sentence.

A spectator shows the remaining branch. With the own seat at 5, neither the thief nor the robbed seat is mine, so both forms produce the line with two names. The order of the tests matters as well: stolenText asks about the thief first, as the handler does today, so "You stole" still takes precedence over the robbed side.

For the board explanation, take c, a and t in cells 2, 3 and 4 with no earlier words. Today the loop builds ten characters, trimming leaves "cat", and the line is "CAT is not in the word list." ownBoardRun returns the same "cat" and noWordText the same line. If the t stands in cell 5 instead, the trimmed text contains a blank and both forms say that the letters are not in one unbroken run. A single letter gives a run shorter than 2, for which noWordText returns an empty string, so explainOwnBoard stays silent as before.

thrownAway gets simpler along the way. Both of its remaining conditions include !m_turnSettled, so once the turn is settled neither the line nor the board check can happen. I return early in that case, then test code for the line and m_ownRearranged for the check. A code of 0 on an unsettled turn still tells nothing yet still permits the check. The comments move with the conditions they explain, because the remark about lost turns now belongs to the early return.

timeRanOut has a case without anybody to name, when m_turnSeat is 0 because no turn has been seen yet. I pass a std::optional<Actor> to timeRanOutText, so "Time Up!" sits beside the two other wordings and no invented name stands for a missing seat. That calls for the optional header. In closeTurn the condition already excludes the own seat, so I pass an Actor that is not mine and a code of 0, which thrownAwayText ignores for other players.

One small difference lies in evaluation. removed, stolen and timeRanOut now ask nameOf even when the sentence says "you" and leaves the name out. nameOf is a const method that reads the table's names, so this should have no effect beyond a little string work per event. The board panel still passes the same arguments to placed, removed and thrownAway, since no signature changes, and each event still emits at most one line from its handler.

A test should pin the complete texts received through chatLine, because identical output is the whole promise. It should cover replacement and removal for the own seat and for another, the three steal wordings including own seat 3, and "Time Up!" before any turn. For the own board it should cover a broken run, a word scored before and an unknown word. It should also check that a letter lost to the clock adds no thrown-away line, and that an own throw after a rearrangement is explained when the next turn begins.

@@ -6,12 +6,77 @@
 #include "letters.h"
 #include "tablemodel.h"
 
+#include <optional>
+
 namespace quibo {
 
 namespace {
 
 QString capitalLetter(int code) {
     return QString(QChar::fromLatin1(convertoletter(code))).toUpper();
+}
+
+// Whom a line speaks of: the person at this window, told "you", or somebody else, told by name.
+struct Actor {
+    bool mine = false;
+    QString name; // as this window shows it
+};
+
+// The texts of the log's lines. They decide nothing about the turn: whether a line is told at all is
+// up to the handlers below. GameLog::tr keeps the texts in the log's translation context.
+
+// Only the own letter is known here; `code` is ignored when somebody else threw one away.
+QString thrownAwayText(const Actor& who, int code) {
+    if (who.mine) return GameLog::tr("You threw away the %1.").arg(capitalLetter(code));
+    return GameLog::tr("%1 threw away a letter.").arg(who.name);
+}
+
+QString replacedText(const Actor& who, int code, int replaced) {
+    const QString placedLetter = capitalLetter(code);
+    const QString lost = capitalLetter(replaced);
+    if (who.mine)
+        return GameLog::tr("Your %1 replaced the %2 on your board; the %2 is gone.").arg(placedLetter, lost);
+    return GameLog::tr("%1's %2 replaced the %3 on their board; the %3 is gone.")
+        .arg(who.name, placedLetter, lost);
+}
+
+QString removedText(const Actor& who, int code) {
+    if (who.mine) return GameLog::tr("You removed the %1 from your board.").arg(capitalLetter(code));
+    return GameLog::tr("%1 removed the %2 from their board.").arg(who.name, capitalLetter(code));
+}
+
+QString stolenText(const Actor& thief, const Actor& robbed, int code) {
+    const QString letter = capitalLetter(code);
+    if (thief.mine) return GameLog::tr("You stole the %1 from %2's board.").arg(letter, robbed.name);
+    if (robbed.mine) return GameLog::tr("%1 stole the %2 from your board.").arg(thief.name, letter);
+    return GameLog::tr("%1 stole the %2 from %3's board.").arg(thief.name, letter, robbed.name);
+}
+
+// Nobody is named when the window has not seen whose turn it was.
+QString timeRanOutText(const std::optional<Actor>& who) {
+    if (!who) return GameLog::tr("Time Up!");
+    return who->mine ? GameLog::tr("Your time ran out.") : GameLog::tr("%1's time ran out.").arg(who->name);
+}
+
+QString computerTakesOverText(const QString& name) {
+    return GameLog::tr("%1 plays for %2 until someone takes the seat.").arg(computerPlayerName(), name);
+}
+
+// The own board from its first letter to its last, a blank for each empty cell between them.
+QString ownBoardRun(const TableModel& table) {
+    QString letters;
+    for (int cell = 1; cell <= boardCellCount; ++cell)
+        letters += QChar::fromLatin1(convertoletter(table.code(Row::OwnBoard, cell)));
+    return letters.trimmed();
+}
+
+// Why the own board `run` scored no word; empty when it holds too little to explain.
+QString noWordText(const QString& run, const QStringList& scored) {
+    if (run.size() < 2) return {};
+    if (run.contains(u' ')) return GameLog::tr("Your letters are not in one unbroken run.");
+    if (scored.contains(run, Qt::CaseInsensitive))
+        return GameLog::tr("You already scored %1.").arg(run.toUpper());
+    return GameLog::tr("%1 is not in the word list.").arg(run.toUpper());
 }
 
 } // namespace
@@ -56,23 +121,13 @@
     // A turn that passes on without a board move, a lost turn or a departure ended with a hand letter
     // thrown away; only the owner's window hears of that from the host.
     if (m_turnSeat != 0 && !m_turnSettled && !isMine(m_turnSeat))
-        say(tr("%1 threw away a letter.").arg(nameOf(m_turnSeat)));
+        say(thrownAwayText(Actor{false, nameOf(m_turnSeat)}, 0));
     if (m_checkOwnBoard) explainOwnBoard();
 }
 
 void GameLog::explainOwnBoard() {
-    QString letters;
-    for (int cell = 1; cell <= boardCellCount; ++cell)
-        letters += QChar::fromLatin1(convertoletter(m_table.code(Row::OwnBoard, cell)));
-    const QString run = letters.trimmed();
-    if (run.size() < 2) return;
-    if (run.contains(u' ')) {
-        say(tr("Your letters are not in one unbroken run."));
-    } else if (m_ownWords.contains(run, Qt::CaseInsensitive)) {
-        say(tr("You already scored %1.").arg(run.toUpper()));
-    } else {
-        say(tr("%1 is not in the word list.").arg(run.toUpper()));
-    }
+    const QString text = noWordText(ownBoardRun(m_table), m_ownWords);
+    if (!text.isEmpty()) say(text);
 }
 
 void GameLog::placed(const msg::PlaceMyLetter& m, int replaced) {
@@ -80,33 +135,25 @@
     m_turnSettled = true;
     if (isMine(m.seat)) m_checkOwnBoard = true;
     // A letter put on a taken cell takes its place, and the letter that was there is gone.
-    if (replaced == 0) return;
-    const QString placedLetter = capitalLetter(m.code);
-    const QString lost = capitalLetter(replaced);
-    if (isMine(m.seat))
-        say(tr("Your %1 replaced the %2 on your board; the %2 is gone.").arg(placedLetter, lost));
-    else
-        say(tr("%1's %2 replaced the %3 on their board; the %3 is gone.")
-                .arg(nameOf(m.seat), placedLetter, lost));
+    if (replaced != 0) say(replacedText(Actor{isMine(m.seat), nameOf(m.seat)}, m.code, replaced));
 }
 
 void GameLog::removed(const msg::DiscardLetter& m, int code) {
     m_turnSettled = true;
-    if (isMine(m.seat)) {
-        m_checkOwnBoard = true;
-        say(tr("You removed the %1 from your board.").arg(capitalLetter(code)));
-    } else {
-        say(tr("%1 removed the %2 from their board.").arg(nameOf(m.seat), capitalLetter(code)));
-    }
+    const Actor who{isMine(m.seat), nameOf(m.seat)};
+    if (who.mine) m_checkOwnBoard = true;
+    say(removedText(who, code));
 }
 
 void GameLog::thrownAway(const msg::DiscardExtra& m, int code) {
     if (!isMine(m.seat)) return;
-    // A lost turn takes a letter from the hand too; that is told as the time running out.
-    if (!m_turnSettled && code != 0) say(tr("You threw away the %1.").arg(capitalLetter(code)));
+    // A lost turn takes a letter from the hand too; that is told as the time running out, and the
+    // host does not check the board after it.
+    if (m_turnSettled) return;
+    if (code != 0) say(thrownAwayText(Actor{true, nameOf(m.seat)}, code));
     // The host checks the board after a thrown-away letter only because a rearrangement may have
-    // spelled a word; a lost turn is not checked at all.
-    if (m_ownRearranged && !m_turnSettled) m_checkOwnBoard = true;
+    // spelled a word.
+    if (m_ownRearranged) m_checkOwnBoard = true;
 }
 
 void GameLog::rearranged(const msg::TradingMyLetter& m) {
@@ -127,25 +174,18 @@
 
 void GameLog::stolen(const msg::StoldLetter& m) {
     m_turnSettled = true;
-    const QString letter = capitalLetter(m.code);
     // The robbed board is always the other row.
-    const int robbed = 3 - TableModel::displaySeat(m.seat);
-    const int me = m_table.ownSeat();
-    if (isMine(m.seat))
-        say(tr("You stole the %1 from %2's board.").arg(letter, nameOf(robbed)));
-    else if (me >= 1 && me <= 3 && TableModel::displaySeat(me) == robbed)
-        say(tr("%1 stole the %2 from your board.").arg(nameOf(m.seat), letter));
-    else
-        say(tr("%1 stole the %2 from %3's board.").arg(nameOf(m.seat), letter, nameOf(robbed)));
+    const int other = 3 - TableModel::displaySeat(m.seat);
+    const Actor thief{isMine(m.seat), nameOf(m.seat)};
+    const Actor robbed{m_table.isOwnDisplaySeat(other), nameOf(other)};
+    say(stolenText(thief, robbed, m.code));
 }
 
 void GameLog::timeRanOut() {
     m_turnSettled = true;
-    if (m_turnSeat == 0) {
-        say(tr("Time Up!"));
-        return;
-    }
-    say(isMine(m_turnSeat) ? tr("Your time ran out.") : tr("%1's time ran out.").arg(nameOf(m_turnSeat)));
+    std::optional<Actor> who;
+    if (m_turnSeat != 0) who = Actor{isMine(m_turnSeat), nameOf(m_turnSeat)};
+    say(timeRanOutText(who));
 }
 
 void GameLog::scoresKnown(int score1, int score2) {
@@ -183,7 +223,7 @@
     if (!m_running) return;
     if (seat == m_turnSeat) m_turnSettled = true; // the host passes the turn on without a move
     // The computer plays an empty seat 2; seat 1's turns run out on the clock until it is taken.
-    if (seat == 2) say(tr("%1 plays for %2 until someone takes the seat.").arg(computerPlayerName(), name));
+    if (seat == 2) say(computerTakesOverText(name));
 }
 
 void GameLog::abandon() {
